The result records treat stage 0 as the whole life cycle, the sum of stages 1 to 4, but `BookMaterial` does not. When it is asked for stage 0 it books nothing and still returns true, so the caller gets an empty element that looks like a success. Please make stage 0 book the material's whole life cycle into the element's cells, in both assessment and costing mode, with the same figures as booking stages 1, 2, 3 and 4 in that order. Stages 1 to 4, other stage numbers and the rejection of a life too short to count must stay as they are.

`BookMaterial` takes a mode and a stage and adds one material's amounts to the cells of one element. It clamps the life, asks `ReplacementCount` for the number of replacements, resolves the table row through `MatIdx`, and then runs over the kinds of amount that belong to the mode. The quantity for each kind comes from `Amount`, which switches on the stage.

The gap is in that switch. Stage 0 has no case, so it falls to `default` and the amount is 0. The loop then skips the kind, because `if (!(amount > 0)) continue;` books only positive amounts. After all kinds are skipped the function returns true. Elsewhere in the program stage 0 has a definite meaning: the result records define it as the whole life cycle, the sum of stages 1 to 4. A caller who carries that convention into this function gets no booking and no sign that anything is wrong.

The obvious shortcut is a stage 0 case in `Amount` that returns the four quantities added together. I reject it because the quantity is not all that depends on the stage. In costing mode the replacements of stage 2 are each paid in their own year and discounted to today, while the other stages are not treated that way. A single summed quantity loses track of which part has to be discounted, so the cost would be wrong even though the impacts might come out about right.

I therefore treat the whole life cycle as four bookings. The part that books a single stage becomes a helper, `BookStage`, which receives the clamped life, the replacement count, the table row and the element index. `BookMaterial` keeps its signature, does the preparation once, and then calls the helper for a range of stages. For stage 0 the range is 1 to 4; for any other stage it starts and ends at that stage. Inside the helper the count is a plain `int`, so the two places that dereference the optional read `n` directly.

Running the stages in ascending order also settles the rounding. The cells are `Single`, and every addition stores a rounded value back, so the order of additions can affect the last digit. With one pass per stage, a stage 0 call makes the same additions in the same order as four separate calls for stages 1, 2, 3 and 4. Summing quantities first would round at different points, and the two ways of asking could then disagree slightly.

Take an assessment booking with quantity 100, life 25 and stage 0. At present every kind gets the amount 0, the waste cell stays as it was, and the result is true. With the range in place, the pass for stage 4 reaches the case where waste with a life above 0 charges the quantity, so that pass alone adds 100 to the waste cell. The passes for stages 1 to 3 add whatever those stages charge when they are booked on their own. With life -25 the stage 4 pass charges no waste, since the test there is `life > 0` and the clamp preserves the sign.

Take a costing booking with life 15 and stage 0. The count is 3, because 50 / 15 - 1 is about 2.33 and is rounded up. Today no cost is booked. Afterwards the second pass goes through the discounting loop for `j` from 1 to 3 and charges the replacements at years 15, 30 and 45, exactly as a direct stage 2 call does. The passes for stages 1 and 3 add their own costs without being drawn into that loop, and the pass for stage 4 adds none.

The failure path needs care, because a whole-life booking must not stop halfway. The count is checked before any stage is booked, so a life of 0.0005 years still returns false with no cell touched, for stage 0 as for the others. A stage such as 5 is passed to the helper unchanged, falls to `default`, books nothing and returns true, which is today's behaviour.

The one risk I see is a caller that already passes stage 0 and depends on getting nothing, or one that books stage 0 and the single stages into the same cells and would now count the material twice. The element calculation hands its own stage variable through, and I expect it to run from 1 to 4, but that still has to be checked. The comments also need to keep up: the description at the top should name the helper and explain stage 0, and the `default` case should say why stage 0 never arrives there.

A test should book stage 0 into one `CompSumRec` and stages 1, 2, 3 and 4 into another, then require exactly equal cells for impacts, energy, waste and cost. It should do this in both modes, with a positive, a negative and a zero life, and with a costing life of 15 so that the discounting takes part. Two further cases should pin that stage 0 with a life too short to count returns false and leaves the sums untouched, and that stage 5 still books nothing.

@@ -1,9 +1,11 @@
 /*
  * Books what one material adds to an element. ReplacementCount turns the material's life into a
  * number of replacements. Amount picks the quantity that a stage charges for each kind of amount.
- * BookMaterial multiplies those quantities by the material table's factors and adds the results
+ * BookStage multiplies those quantities by the material table's factors and adds the results
  * into the element's cells of the component sums. Assessment mode books impacts, energy and waste,
  * while costing mode books only cost, with stage 2 replacements discounted to present worth.
+ * BookMaterial prepares the life and the table row and books the stage asked for; stage 0 stands
+ * for the whole life cycle, as in the result records, and books stages 1 to 4 in turn.
  */
 #include "assessment/element_booking.h"
 
@@ -51,7 +53,7 @@
     case 4:
       if (kind == Kind::Waste && life > 0) return static_cast<Single>(q);
       return 0;
-    default:
+    default:  // not a single stage; BookMaterial splits stage 0 into stages 1..4 beforehand
       return 0;
   }
 }
@@ -59,24 +61,21 @@
 // Adds in double, then stores the sum back as a Single.
 void Add(Single& cell, double v) { cell = static_cast<Single>(cell + v); }
 
-}  // namespace
+// Stage 0 is the whole life cycle, the sum of the single stages 1..4.
+constexpr int kWholeLifeCycle = 0;
+constexpr int kFirstStage = 1;
+constexpr int kLastStage = 4;
 
-bool BookMaterial(int mode, int stage, const MaterialUse& use, const common::MaterialTable& mat,
-                  const common::FactorTables& factors, common::CompSumRec& sum, int elm) {
-  Single life = use.life;
-  // The clamp keeps the sign, so the life > 0 tests in Amount still see a negative life.
-  if (std::fabs(life) > kLifeYears) life = std::copysign(static_cast<Single>(kLifeYears), life);
-  auto n = ReplacementCount(life);
-  if (!n) return false;
-  // The material number is mapped to its table row through MatIdx.
-  const size_t r = static_cast<size_t>(mat.MatIdx[static_cast<size_t>(use.matNo)]);
-  const size_t e = static_cast<size_t>(elm);
-
+// Books a single stage of the material in table row r into the cells of element e. The life is
+// already clamped to the 50 years, and n is its number of replacements.
+void BookStage(int mode, int stage, const MaterialUse& use, Single life, int n,
+               const common::MaterialTable& mat, size_t r, const common::FactorTables& factors,
+               common::CompSumRec& sum, size_t e) {
   const Kind assessmentKinds[] = {Kind::Impacts, Kind::Energy, Kind::Waste};
   const Kind costKinds[] = {Kind::Cost};
   const bool costing = mode == kModeCosting;
   for (Kind kind : costing ? std::span<const Kind>(costKinds) : std::span<const Kind>(assessmentKinds)) {
-    Single amount = Amount(kind, mode, stage, use, life, *n);
+    Single amount = Amount(kind, mode, stage, use, life, n);
     // Zero and negative amounts, such as stage 4 for impacts, book nothing.
     if (!(amount > 0)) continue;
     switch (kind) {
@@ -102,7 +101,7 @@
           // Each replacement is paid in its year and discounted to today.
           const Single each = c;
           c = 0;
-          for (int j = 1; j <= *n; ++j) {
+          for (int j = 1; j <= n; ++j) {
             Single year = static_cast<Single>(std::fabs(life) * j);
             c = static_cast<Single>(c + static_cast<double>(SinglePresentWorthFactor(factors, year)) * each);
           }
@@ -112,6 +111,28 @@
       }
     }
   }
+}
+
+}  // namespace
+
+bool BookMaterial(int mode, int stage, const MaterialUse& use, const common::MaterialTable& mat,
+                  const common::FactorTables& factors, common::CompSumRec& sum, int elm) {
+  Single life = use.life;
+  // The clamp keeps the sign, so the life > 0 tests in Amount still see a negative life.
+  if (std::fabs(life) > kLifeYears) life = std::copysign(static_cast<Single>(kLifeYears), life);
+  // Checked before any stage is booked, so a refused material leaves the sums untouched.
+  auto n = ReplacementCount(life);
+  if (!n) return false;
+  // The material number is mapped to its table row through MatIdx.
+  const size_t r = static_cast<size_t>(mat.MatIdx[static_cast<size_t>(use.matNo)]);
+  const size_t e = static_cast<size_t>(elm);
+
+  // The whole life cycle is booked stage by stage and not as one summed amount: the costs of
+  // stage 2 are discounted, and the cells round as they do when the stages are booked singly.
+  const bool whole = stage == kWholeLifeCycle;
+  const int first = whole ? kFirstStage : stage;
+  const int last = whole ? kLastStage : stage;
+  for (int s = first; s <= last; ++s) BookStage(mode, s, use, life, *n, mat, r, factors, sum, e);
   return true;
 }
 
